The fading and flutter tests take their whole signal from a single fill call, so they would miss a gain path that jumps, restarts or draws extra control points at a block edge. The test record holds nothing but the gain, so a fill that ignored the record's stride or wrote outside its member would pass too. The tests should show that sine fading, random fading and flutter give the same gains however the signal is cut into blocks. They should also show that each gain path leaves the neighbouring members of the record alone.

The purpose of these gain paths is to be called block after block, with a pointer to member naming where the gain goes. The tests cover that use only in part. The ControlledGain test does cut its 16 samples into blocks of 3, 6, 3 and 4. The `fading` helper and the Flutter test, however, each allocate the whole signal and hand it to one `fill` call.

That leaves a real gap. If `Fading` or `Flutter` lost its place between calls, or asked for a fresh control point at the start of every block, a single call would never reveal it. The existing checks on depth, period, power and swing would all still pass, while a listener would hear a step at every block edge.

The second gap is in `Gain` itself. Its comment says it exists so that fills are tested on a member of a struct rather than on a bare float array. With one float member, though, an array of `Gain` has the same layout as an array of floats. A fill that took the address of the first member and stepped by `float` would write exactly the right places, so the record does not do the job its comment claims.

I close the second gap by placing the gain between two other members, `before` and `after`, both holding `kOther`, which is -7. No gain path here should ever produce that value, since fading and flutter gains are never negative and the control points in the test run from 0 to 4. A fill stepping by `float` from the first `value` would put its second gain into the `after` of record 0, and the check for -7 would fail. A single extra member behind the gain would catch that too, but one on each side also catches a write just in front of it.

For the blocks I want one routine that both classes can share, because `Fading::fill` and `Flutter::fill` take the same three arguments. `fillInBlocks` is therefore a template over the path. It runs through a list of block sizes in a cycle, trims the last block to what is left, and checks the neighbouring members before it returns. Since the `fading` and `flutter` helpers both end in it, the existing depth, period and power tests gain the neighbour check without any further work.

`ControlledGain::fill` needs a fourth argument, the generator, so it does not fit that template. I could wrap it in a small adapter, but its test already has a cut loop with carefully chosen sizes, and I prefer to leave that loop alone. It only needs the neighbour check and one more assertion at the end.

That assertion is on `next`. The step is 4 samples, the first step holds the starting value 1, and the remaining 12 samples need the three targets 2, 4 and 0. After 16 samples `next` must therefore be exactly 3. Today the test compares only the outputs, so a fill that asked for another control point as soon as the last step was used up would read past the end of `targets` without any check naming the fault. In the random paths an early or extra draw matters, because it shifts every later value.

The uneven sizes are 1, 0, 7, 400, 393 and 1024. Fading uses 20 control points a second, so its step at 8000 samples a second should be 400 samples, and flutter's 1000 a second should give 8. The blocks in the first round end at samples 1, 8, 408, 801 and 1825. They thus include one far shorter than a fading step, one of exactly a step that starts off the step edge, and one that spans several steps. The zero covers an empty block, which must neither advance the gain nor ask for a control point.

As an example, ten seconds of fading is 80000 records. Under the present helper that is one call with n equal to 80000. With the uneven sizes one round covers 1825 samples, so 43 full rounds give 78475. The remaining 1525 are taken by 1, 0, 7, 400 and 393, and then by a 1024 block trimmed to 724. The flutter signal of 240000 samples goes the same way and ends in a block trimmed to 124. Both results are compared sample by sample with the signal filled in one call.

Comparing two runs only makes sense if both start alike. Each helper builds a new object and starts it with a fixed seed, 9 for fading and 3 for flutter, and the generator behind them is seeded from that number alone. I do not restart a used object, since whether `start` clears the position within a step is a separate question that these tests should not settle by accident.

The comparison allows a difference of 1e-6. The interpolation computes each value from the start of its step, so a cut should not change the arithmetic. A compiler may still round a vectorised loop and its scalar tail slightly differently, and an exact comparison would tie the test to that. A tolerance of 1e-6 is far below any audible step and still catches a lost position or a wrong control point. `expectSameGains` uses `ASSERT_NEAR`, so a broken path reports its first bad index instead of thousands of failures.

The existing cases should keep measuring what they measure now. The `blocks` parameter therefore defaults to a single entry, `kWhole`, the largest `std::size_t`, which is trimmed to the full length and gives one call as before. That constant needs `<limits>`. In the Flutter test the setup moves into a helper with the same rate, seed and length, and every check on range, power and swing stays as it is.

Fading is compared for both shapes, because the sine and the random fades probably get their targets in different ways: one from a step counter, the other from the filtered noise. A trace names the shape on failure. Flutter gets its own case. The comment at the top of the file also has to mention block cuts and neighbouring members, since those now belong to what the file tests.

@@ -2,7 +2,9 @@
  * Tests the gain paths of band conditions. The controlled gain must run in straight lines from one
  * control point to the next. Sine fading must swing from full strength to the set depth once per
  * period. Random fading must reach its depth without going above 1, and flutter must stay between
- * 0 and 2 around unit power. Every gain path writes into Gain records through a pointer to member.
+ * 0 and 2 around unit power. Every gain path writes into Gain records through a pointer to member,
+ * must leave the members beside it alone, and must give the same gains however the signal is cut
+ * into blocks.
  */
 #include "audio/band/Fading.h"
 
@@ -10,15 +12,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// A one-field record, so the fills are tested on a member of a struct rather than on a bare float
-// array.
+// What the members beside the gain hold. No gain path gives this value.
+constexpr float kOther = -7.0f;
+
+// The gain sits between two other members, so a fill that steps by floats instead of by records,
+// or writes beside its member, is caught.
 struct Gain {
+    float before = kOther;
     float value = 1.0f;
+    float after = kOther;
 };
+
+// A block size that takes in the whole signal at once.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// Shorter than a control step, empty, as long as a fading step, and longer than several steps.
+const std::vector<std::size_t> kUnevenBlocks = {1, 0, 7, 400, 393, 1024};
+
+void expectOnlyTheGainWritten(const std::vector<Gain>& g) {
+    EXPECT_TRUE(std::all_of(g.begin(), g.end(), [](const Gain& x) {
+        return x.before == kOther && x.after == kOther;
+    }));
+}
+
+// Fills count gains from a started path. The block sizes are used in turn, over and over, and the
+// last block is cut to what is left.
+template <typename Path>
+std::vector<Gain> fillInBlocks(Path& path, std::size_t count,
+                               const std::vector<std::size_t>& blocks) {
+    std::vector<Gain> out(count);
+    std::size_t at = 0;
+    for (std::size_t b = 0; at < count; b = (b + 1) % blocks.size()) {
+        const std::size_t n = std::min(blocks[b], count - at);
+        path.fill(out.data() + at, &Gain::value, n);
+        at += n;
+    }
+    expectOnlyTheGainWritten(out);
+    return out;
+}
+
+// Stops at the first difference. The tolerance leaves room for rounding only.
+void expectSameGains(const std::vector<Gain>& cut, const std::vector<Gain>& whole) {
+    ASSERT_EQ(cut.size(), whole.size());
+    for (std::size_t i = 0; i < cut.size(); ++i)
+        ASSERT_NEAR(cut[i].value, whole[i].value, 1e-6) << i;
+}
 
 TEST(ControlledGain, RunsStraightFromOneControlPointToTheNext) {
     audio::ControlledGain gain;
@@ -40,11 +83,15 @@
     const float expected[] = {1.0f, 1.0f, 1.0f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f,
                               2.5f, 3.0f, 3.5f, 4.0f, 3.0f,  2.0f, 1.0f,  0.0f};
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i].value, expected[i]) << i;
+    // One control point for each step after the first, and none ahead of its step.
+    EXPECT_EQ(next, 3u);
+    expectOnlyTheGainWritten(out);
 }
 
 // Fills seconds * 8000 gains from fading conditions built on defaults, with only the fading fields
-// set.
-std::vector<Gain> fading(audio::FadingShape shape, double depthDb, double periodS, int seconds) {
+// set. Everything comes from one block unless the caller gives other sizes.
+std::vector<Gain> fading(audio::FadingShape shape, double depthDb, double periodS, int seconds,
+                         const std::vector<std::size_t>& blocks = {kWhole}) {
     audio::BandConditions c;
     c.fading = true;
     c.fadingShape = shape;
@@ -52,9 +99,7 @@
     c.fadingPeriodS = periodS;
     audio::Fading fading;
     fading.start(c, 8000, 9);
-    std::vector<Gain> out(std::size_t(seconds) * 8000);
-    fading.fill(out.data(), &Gain::value, out.size());
-    return out;
+    return fillInBlocks(fading, std::size_t(seconds) * 8000, blocks);
 }
 
 TEST(Fading, SineSwingsFromFullStrengthToTheDepthOncePerPeriod) {
@@ -98,11 +143,22 @@
     EXPECT_LT(full, std::ptrdiff_t(g.size() / 2));
 }
 
-TEST(Flutter, VariesAroundFullStrengthBelowTwice) {
+TEST(Fading, GivesTheSameGainsHoweverTheBlocksAreCut) {
+    for (audio::FadingShape shape : {audio::FadingShape::Sine, audio::FadingShape::Random}) {
+        SCOPED_TRACE(shape == audio::FadingShape::Sine ? "sine" : "random");
+        expectSameGains(fading(shape, 20.0, 5.0, 10, kUnevenBlocks), fading(shape, 20.0, 5.0, 10));
+    }
+}
+
+// 30 s of flutter at 10 Hz, from one block unless the caller gives other sizes.
+std::vector<Gain> flutter(const std::vector<std::size_t>& blocks = {kWhole}) {
     audio::Flutter flutter;
     flutter.start(10.0, 8000, 3);
-    std::vector<Gain> g(30 * 8000);
-    flutter.fill(g.data(), &Gain::value, g.size());
+    return fillInBlocks(flutter, 30 * 8000, blocks);
+}
+
+TEST(Flutter, VariesAroundFullStrengthBelowTwice) {
+    const std::vector<Gain> g = flutter();
     double power = 0.0;
     for (Gain x : g) {
         // Every gain lies between 0 and 2, checked sample by sample.
@@ -119,4 +175,8 @@
     EXPECT_GT(high->value, 1.4f);
 }
 
+TEST(Flutter, GivesTheSameGainsHoweverTheBlocksAreCut) {
+    expectSameGains(flutter(kUnevenBlocks), flutter());
+}
+
 }  // namespace
